Shortening an oversized spool log is unsafe when something goes wrong. If the log cannot be moved aside while event entries are being logged, the attempt repeats without end and shows a message box each time. If the newer half cannot be read or written back, the old log is deleted anyway, and message 2002 still reports a successful clean-up.

A failed shortening should leave the existing entries in place, show its message box once for the entry that triggered it, and not log message 2002. The triggering entry still counts as written. Successful shortening should keep the same half as today.

The shortening step has two separate faults, and only the first comes from the fact that shortenLog returns nothing. CreateLogEntry calls it when the size before the append, oldSize, is greater than kLogLimit, and then calls itself with kEvent and code 2002 whatever happened. So the caller claims success without knowing, and the function itself never checks whether its copying worked.

The first fault is the endless repetition. When fs::rename fails, shortenLog shows its box and returns, and the log is still as large as before. The nested CreateLogEntry for 2002 appends its entry, finds oldSize over the limit again, calls shortenLog again and fails again. Nothing in that chain changes the condition, so it ends only when the obstacle disappears or the process breaks down. It needs an option value that lets events through, since under "ERROR" or "WARNING" the 2002 entry is filtered out before it reaches the file.

The second fault is worse because it is silent. After a successful rename, the present block opens the copy for reading and a new log for writing, and tests neither stream. If either cannot be opened, or if a write fails halfway, the block simply ends and fs::remove deletes the copy, which at that moment is the only file holding all the old entries.

Take a log of 1200000 bytes with the option at "EVENT", and suppose spoolsplit.lot exists as a directory with something in it. Today fs::remove cannot delete it, renaming a file onto a directory fails, the box appears, and the 2002 entry starts the same sequence again. With the new code, copyNewerHalf cannot open the directory for writing and returns false, one box appears, shortenLog returns false, and CreateLogEntry goes on to its return 1 with the log intact.

Now take the same 1200000 bytes on a full disk. Today the rename works, because it needs no space for data, the writes to the new log fail unnoticed, and deleting the copy frees the space again. The log may then hold little more than a 2002 message saying that old entries were deleted, which is true in a way nobody intended. With the new code, the failed write or close leaves the output stream in a failed state, the incomplete spoolsplit.lot is removed, and all 1200000 bytes stay where they are.

The smallest remedy for the first fault is to let shortenLog return a bool and make the 2002 entry depend on it. That alone leaves the data loss, so I also reverse the order of the file operations. The newer half is written to the .lot file first, the log is only read meanwhile, and a single rename puts the finished file in the log's place. Until that rename, every failure leaves the log as it was, and so does a failure of the rename itself.

The alternative that the present code suggests is to keep moving the log aside and rename it back when copying fails. I decide against it because the way back can fail too, and because a process that is killed in between leaves a partial log beside a .lot file, which the next shortening deletes at its start. Writing beside the log has no such intermediate state. Its price is that an entry appended by another process between the copying and the rename is lost. The present order has a similar gap for a process that already holds the moved file open, so I accept this one.

The copying itself goes into a helper, copyNewerHalf, so that each early failure can return false and both streams are closed before the rename or the removal. It keeps the present rules: seek to size / 2, skip to the next line end, copy the rest. For 1200000 bytes it starts at offset 600000, just as before, so a successful run keeps the same bytes. A half without any line end still gives an empty result, and that counts as success, not as an error.

Telling a normal end of file from a read error needs some care. The last short read sets the eof and fail bits of the input stream, so testing that stream for fail would reject every successful copy. I test bad on the input and fail on the output. The output is closed explicitly before the test, because buffered bytes may only reach the disk at that point and an error there has to count. The copy loop also stops as soon as the output has failed, since reading on would be pointless.

The return value of CreateLogEntry stays 1 after a failed shortening. The triggering entry has been written and the file closed by then, and the declaration promises 0 only for a log that cannot be opened or written. The splitter ignores the result for its own event entries in any case. What remains is that a log which can never be shortened keeps growing past the limit and shows one box for each further entry that is written. I prefer that to losing entries, and I say so in the comment at kLogLimit.

One recursion stays on purpose. If the kept half is itself over 1048576 bytes, say 1500000 bytes out of 3000000, the 2002 entry triggers another shortening, as it does today. That chain ends, because each successful step roughly halves the file, and the first failed step now stops it.

A test should use the option "EVENT", a log above the limit and a non-empty directory named spoolsplit.lot. It should expect result 1, exactly one recorded box, the old content followed by the new entry, and no 2002 text. A second case without the obstacle should check that the log begins with a whole line from behind the middle, contains 2002 and leaves no .lot file behind. A full disk is hard to arrange portably, so I would leave that path to reading.

@@ -3,8 +3,9 @@
  * pipeline's log. The Logging option is read again for each entry and decides whether it is
  * written, dropped or, under NO, shown in a message box if it is an error. LogMessageText makes
  * the message, and heading puts level and time on a line above it. When the log was over its limit
- * before an append, shortenLog is called to cut it. The extern "C" function gives the untyped
- * parameter its type by the code.
+ * before an append, shortenLog is called to cut it; the log stays as it is until the shortened one
+ * is complete, and message 2002 follows only when the cut succeeded. The extern "C" function gives
+ * the untyped parameter its type by the code.
  */
 #include <cstdio>
 #include <ctime>
@@ -20,7 +21,8 @@
 namespace {
 
 // In bytes, compared with the size before the new entry is added, so the entry that crosses the
-// limit is still appended in full.
+// limit is still appended in full. A log that cannot be shortened goes on growing past it: losing
+// entries would be worse than a log that is too long.
 constexpr std::uintmax_t kLogLimit = 1048576;
 
 struct Message {
@@ -84,38 +86,51 @@
     return line;
 }
 
-// Keeps the newer half of the log: from the first line that starts behind
-// its middle. A half without any line end keeps nothing of it.
-void shortenLog(const SpoolPaths& paths)
+// Writes the newer half of the file `from` to `to`: from the first line that starts behind the
+// middle of `from`. A half without any line end gives an empty file. False when either file cannot
+// be opened, read or written; `to` may then be missing or incomplete.
+bool copyNewerHalf(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    in.seekg(0, std::ios::end);
+    in.seekg(static_cast<std::streamoff>(in.tellg()) / 2);
+    if (!in) return false;
+    // The middle mostly falls inside a line; its rest is skipped so that the kept part begins with
+    // a whole line.
+    for (int c; (c = in.get()) != EOF && c != '\n';) {
+    }
+    // The last, shorter read fails but still has bytes in gcount, which the loop condition lets
+    // through.
+    char buffer[8192];
+    while (out && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) out.write(buffer, in.gcount());
+    // close writes out what is still buffered, so its result counts as well.
+    out.close();
+    // The end of the file sets eof and fail on the input; only bad means a read error.
+    return !in.bad() && !out.fail();
+}
+
+// Keeps the newer half of the log (see copyNewerHalf). The half is first written to a file of its
+// own, which then takes the log's place in one step. When any of that fails, the log keeps all its
+// entries, a message box reports the failure, and the result is false.
+bool shortenLog(const SpoolPaths& paths)
 {
     namespace fs = std::filesystem;
-    // The last four characters are taken to be the extension: spoolsplit.log is moved to
-    // spoolsplit.lot.
+    // The last four characters are taken to be the extension: the newer half of spoolsplit.log is
+    // written to spoolsplit.lot.
     const std::string copy = paths.log.substr(0, paths.log.size() - 4) + ".lot";
     std::error_code ec;
     fs::remove(copy, ec);
-    fs::rename(paths.log, copy, ec);
-    if (ec) {
+    const bool copied = copyNewerHalf(paths.log, copy);
+    if (copied) fs::rename(copy, paths.log, ec);
+    if (!copied || ec) {
+        fs::remove(copy, ec);
         DLLMsgBox(spoolSplitModule(), MB_OK, nullptr, "%s",
                   "Reorganisation der Log-Datei (spoolsplit.log) fehlgeschlagen!");
-        return;
-    }
-    {
-        std::ifstream in(copy, std::ios::binary);
-        std::ofstream out(paths.log, std::ios::binary | std::ios::app);
-        in.seekg(0, std::ios::end);
-        in.seekg(static_cast<std::streamoff>(in.tellg()) / 2);
-        // The middle mostly falls inside a line; its rest is skipped so that the kept part begins
-        // with a whole line.
-        for (int c; (c = in.get()) != EOF && c != '\n';) {
-        }
-        // The last, shorter read fails but still has bytes in gcount, which the loop condition
-        // lets through.
-        char buffer[8192];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.write(buffer, in.gcount());
-    }
-    // Both streams are closed by the end of the block above, before the copy is deleted.
-    fs::remove(copy, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +157,8 @@
 }
 
 // Gives 0 when the log cannot be opened, positioned or written, and 1 otherwise, also for an entry
-// that the level filters out.
+// that the level filters out. A log that could not be shortened does not change the result, as the
+// entry itself is written by then.
 int CreateLogEntry(const SpoolPaths& paths, int level, int code, const char* text, const int* number)
 {
     const int limit = levelLimit(paths);
@@ -168,8 +184,9 @@
     // fclose writes out what is still buffered, so its result counts as much as that of fwrite.
     if (std::fclose(log) != 0 || !written) return 0;
     if (oldSize > 0 && static_cast<std::uintmax_t>(oldSize) > kLogLimit) {
-        shortenLog(paths);
-        CreateLogEntry(paths, kEvent, 2002, nullptr);
+        // Only a log that was really cut gets message 2002. After a failure the log is still over
+        // the limit, so that entry would try to shorten it again, and so on without end.
+        if (shortenLog(paths)) CreateLogEntry(paths, kEvent, 2002, nullptr);
     }
     return 1;
 }
